When a conversion is stopped before it finishes, the output written so far stays, but the item's notes say nothing about the stop, so a cut-off file can pass for a complete one. The notes should say that the file is incomplete and roughly how much of the disc had been read.

Notes ends with two remarks about subpictures, those left out and those without an end of their own, and then returns the list. Neither remark depends on whether the conversion was stopped. stop() keeps the output written so far, and Failure is meant to stay empty while nothing went wrong, so a deliberate stop probably leaves the caller with a short file and no remark about it. A stop is not an error, which is why I want this in Notes and not as a new failure reason.

The control already has a stopped flag, and I rely on it being set only when the transcoder was still running at the stop. That should be checked, because a stop after a natural end must not produce the remark. For the amount I use the bytes the reader delivered, taken from disc while it exists and from kept.delivered afterwards, the same live-or-kept choice that cut makes with transcoder. A percentage would read better, but it needs the stream's size, which the kept report probably does not hold, so the text could change once the item is cleared.

Suppose an item is stopped after 734003200 delivered bytes and has no subpicture remarks. Today this part of Notes adds nothing. With the change it adds "stopped before the end, with 700 MiB of the disc read: the file is incomplete". After 2048 bytes the amount reads "less than 1 MiB of the disc", because rounding down to 0 MiB would look as if nothing had been read. With 0 bytes it reads "none of the disc".

The new remark goes last, so the subpicture remarks keep their wording and order. Callers that display the notes get one more entry for a stopped item, including one stopped by being cleared while it runs. A test should pin down the three amount forms, the same text before and after playlistClear, and the absence of the remark for a conversion that ends by itself.

@@ -22,6 +22,19 @@
 #include <algorithm>
 #include <malloc.h>
 #include <cstdlib>
+
+namespace {
+
+// How much of the disc was read, in whole MiB rounded down, as a note words it.
+std::string AmountRead(uint64_t bytes)
+{
+    constexpr uint64_t kMiB = 1024 * 1024;
+    if (bytes == 0) return "none of the disc";
+    if (bytes < kMiB) return "less than 1 MiB of the disc";
+    return std::to_string(bytes / kMiB) + " MiB of the disc";
+}
+
+}  // namespace
 
 CVLCControl::CVLCControl()
 {
@@ -212,6 +225,12 @@
     const int cut = transcoder ? transcoder->SubpicturesEndedAtTheEnd() : kept.subpicturesCut;
     if (leftOut > 0) notes.push_back(counted(leftOut, "left out, their times going back or outside the title's"));
     if (cut > 0) notes.push_back(counted(cut, "without an end before the title's made to end with it"));
+    // A stop is not a failure, but the file it leaves is short, and whoever keeps the file should
+    // know.
+    if (stopped) {
+        const uint64_t delivered = disc ? disc->Delivered() : kept.delivered;
+        notes.push_back("stopped before the end, with " + AmountRead(delivered) + " read: the file is incomplete");
+    }
     return notes;
 }
 
